On the Backup page, a row whose last backup failed or was cancelled shows its status text in the same dark colour as every other row, so it is easy to miss in a long list. Show that text in red, and keep the normal colour for other statuses.

The constructor gives `cellBackupStatusLabel` one style sheet, with `ControlStyle::darkText()` and the 13-pixel font. `fill` then switches on `backupStatus` and, for -1, sets the text "Fail" and a red status picture, but it leaves the label's colour alone. The words beside the picture therefore look the same whether or not the run went well. The value -1 stands for a cancelled run as well as a failed one, and both leave the user without a fresh backup, so both deserve the emphasis.

The colour has to be decided in `fill`, because that is where the status is known. I set it once before the switch instead of inside `case -1`. A row can probably be filled again after a new run, and a red set only in the failure case would stay on the label when the status later becomes 1. Choosing between the two colours on every call avoids that and also covers status values that the switch does not name.

Both places need the same font and style sheet format, so a small file-local helper builds the string from a colour, and the constructor keeps its dark default through it. `ControlStyle` offers no red, so the shade is a constant local to this file. I colour only failures: tinting the other statuses too would weaken the signal.

With `backupStatus` -1, the label today has `color: #333333`; with the new code it gets `color: #d70015`, with the same font. With `backupStatus` 1 it has `#333333` both before and after. A test should fill one row with status -1, check for the red in the label's style sheet, then fill the same row with status 1 and check that the dark colour is back. It should also confirm that the "Fail" text is unchanged. The cost is one style sheet assignment per `fill`, which should be acceptable for a single small label.

@@ -14,8 +14,22 @@
 #include "customizeButton.h"
 #include "myMoreInfoBtn.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The status text of a backup that failed or was cancelled.
+const QColor failedText(215, 0, 21);
+
+// The style of the status text; only its colour depends on the task's status.
+QString statusTextStyle(const QColor& colour)
+{
+    return QStringLiteral("color: %1; %2").arg(ControlStyle::css(colour), ControlStyle::cssFont(13));
+}
+
+} // namespace
 
 MyCell::MyCell(QWidget* parent)
     : TaskCellBase(parent)
@@ -24,8 +38,7 @@
     // them at the left.
     statusLine->addWidget(caption(tr("Status:"), InfoView));
     cellBackupStatusLabel = new QLabel(InfoView);
-    cellBackupStatusLabel->setStyleSheet(
-        QStringLiteral("color: %1; %2").arg(ControlStyle::css(ControlStyle::darkText()), ControlStyle::cssFont(13)));
+    cellBackupStatusLabel->setStyleSheet(statusTextStyle(ControlStyle::darkText()));
     statusLine->addWidget(cellBackupStatusLabel);
     statusLine->addStretch(1);
 
@@ -52,6 +65,9 @@
     // function 3 selects the lock variant of each status picture; for example, status 1 with
     // function 3 gives ic_backup_lock_green.
     const bool locked = task->function == 3;
+    // Set on every fill, so a row that showed a failure returns to the dark text afterwards.
+    const bool failed = task->backupStatus == -1;
+    cellBackupStatusLabel->setStyleSheet(statusTextStyle(failed ? failedText : ControlStyle::darkText()));
     switch (task->backupStatus) {
     case -1:
         cellBackupStatusLabel->setText(tr("Fail"));
